When no document window is open, a bridge request to open a project closes the start window and brings up a document window before anyone checks the path. With an empty path, a file that is gone or a file the user may not read, there is nothing to open, yet the start window is lost and a document window with no project takes its place. In these cases, the request should be answered as failed, with a reason, while the start window stays as it is and no document window appears. Requests made while a document window is open should behave as before.

The method processOpenRecentProject treats every path as good. It asks AppDelegate to close the start window first, then creates and shows a mainAppWindow if windowHost() returns null, and only then passes the path to the window's host. Whatever is wrong with the path can therefore be discovered only after the visible state of the program has changed.

That order is harmless when a document window already exists, because a failed open leaves the user in the window they were using. Without one, the cost is real. The start window is closed, and a new mainAppWindow is shown for a project that cannot be loaded. The request probably ends in a failure answer, since the host's contract is to call done with false and a reason, but nothing in this method takes the new window away again or brings the start window back.

Take the path "/tmp/gone.zund", where no such file exists, with no document window open. Under the present lines, closeStartWindow() runs, a mainAppWindow is created and shown, and the path goes to its host. Under the new lines, the method finds that the file does not exist, calls done with false and the text of missingRecentFileMessage for that path, and returns. Neither the start window nor any document window is touched. An empty path behaves the same way, with the text "No project file was given." because a missing-file message naming an empty path would tell the caller little.

The check has to come before closeStartWindow(), not merely before the window is created. If it sat inside the existing block that creates the window, a bad path would no longer bring up a document window, but the start window would already be gone, and the user could be left with no window at all. So I put it at the very top of the method and leave the order of the remaining steps alone.

I considered undoing the damage afterwards instead, by wrapping done so that a failure closes the new window and reopens the start window. That would also cover a file that is readable but is not a project. However, it means closing a window from inside its own host's callback while WA_DeleteOnClose is set, and the user would see windows flicker past. Asking the file system beforehand is simpler, and it covers the failures that can be known without parsing anything. A damaged project file still reaches the window and is reported there, as it is today.

I limit the check to the case where windowHost() is null. With a window open, the path goes to that window's host exactly as before, including closing the start window, so its wording of the error and anything it shows the user do not change. The only requests whose result differs are those that arrive with no window and name an unusable path.

The three cases are kept small on purpose: an empty path, a file that does not exist, and a file that exists but is not readable. QFileInfo follows symbolic links, so a link whose target has been deleted counts as missing, which is the right answer for a recent project. I do not test the extension or the kind of the entry, because deciding what counts as a project is the loader's job, and a second opinion here could start refusing paths that the loader accepts. The helper returns a std::optional<QString>, so that "nothing is wrong" cannot be confused with a message that happens to be empty.

Calling done before the method returns needs a moment's thought, because a load normally finishes later. The bridge document host only promises that done is called once, after the project has loaded or failed to load, and the early return keeps that promise. The route that waits for the answer should cope with an immediate call, though that is still worth checking. One visible difference is that the reason now goes to the caller alone. No alert appears on screen for these requests, which suits an automated caller better than a dialog that waits for a click.

The file can still vanish between the check and the load. In that case the window has already been created, and its host reports the failure just as it does now. The check removes the ordinary failures and makes no promise about that race, so the later steps must not assume that the load succeeds. The comments at the top of the file and around the window's creation need to say this, since they currently describe opening a project as always bringing up a window.

A test should run without a document window and open a path in an empty temporary folder. It should expect done to be called exactly once with false and the missing-file text, mainAppWindow::currentDocumentWindow() to remain null, and the delegate's startWindowIsOpen() to keep its value. The empty path deserves the same checks with its own text. A test for an unreadable file has to remove the read permission, and it must be skipped when the tests run as root, because root can read the file anyway. A real project file should still close the start window and open a document window.

@@ -3,7 +3,9 @@
  * forwarding object keeps no window pointer: each request looks the window up again, so windows
  * can come and go while the bridge holds the same reference. Without a window, queries answer with
  * empty values and most commands do nothing. Recent projects, a new project and opening a project
- * work even then, either from the preferences or by bringing up a window first.
+ * work even then, either from the preferences or by bringing up a window first. Opening checks the
+ * path before it does so: without a window, a path that names no readable file is answered as a
+ * failure, and the start window stays as it was.
  */
 #include "app/ui/windowbridgehost.h"
 
@@ -12,6 +14,9 @@
 #include "app/document/bridgehost.h"
 #include "app/ui/mainappwindow.h"
 #include "platform/preferences.h"
+
+#include <QFileInfo>
+#include <optional>
 
 namespace zunds {
 
@@ -23,6 +28,22 @@
 {
     mainAppWindow *window = mainAppWindow::currentDocumentWindow();
     return window ? &window->bridgeHost() : nullptr;
+}
+
+// Why no project can be opened from that path, worded for the caller of the bridge; nothing when
+// the file is there and may be read. Only the file system is asked: whether the content is a
+// project is for the window to find out when it loads the file.
+std::optional<QString> unopenableReason(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No project file was given.");
+    // Symbolic links are followed, so a link whose target is gone counts as missing too.
+    const QFileInfo file(path);
+    if (!file.exists())
+        return missingRecentFileMessage(path);
+    if (!file.isReadable())
+        return QStringLiteral("The project file can't be read: %1").arg(path);
+    return std::nullopt;
 }
 
 class WindowBridgeHost final : public BridgeDocumentHost
@@ -87,19 +108,33 @@
         else
             showDocumentWindow({});
     }
-    // Opens as the start window's recent list does: the start window closes.
+    // Opens as the start window's recent list does: the start window closes. Only when no document
+    // window is open and the path can't be opened does it stay, and no window is brought up.
     void processOpenRecentProject(const QString &path, std::function<void(bool, QString)> done) override
     {
+        // This comes before the start window closes; otherwise a bad path would cost the user that
+        // window and leave a document window without a project in its place. An open document
+        // window gets every path and reports the failure itself.
+        if (!windowHost()) {
+            if (const std::optional<QString> reason = unopenableReason(path)) {
+                // Answered at once, before this method returns.
+                done(false, *reason);
+                return;
+            }
+        }
         if (AppDelegate *delegate = AppDelegate::instance())
             delegate->closeStartWindow();
         if (!windowHost()) {
+            // The path has passed the check above, so there is a file for the window to load.
             // The window has no parent and no pointer to it is kept, so the delete-on-close
             // attribute is what frees it.
             mainAppWindow *window = new mainAppWindow();
             window->setAttribute(Qt::WA_DeleteOnClose);
             window->show();
         }
-        // The host is looked up afresh because the window may have been created just above.
+        // The host is looked up afresh because the window may have been created just above. The
+        // load can still fail, for a file that is no project or that has vanished since the check;
+        // the window's host reports that.
         windowHost()->processOpenRecentProject(path, std::move(done));
     }
     void selectProjectWithID(const QString &projectID) override
